The cursor control code test runs on a blank page and checks only the cursor position. If a code scrolled the page, or printed a glyph where the cursor already has to stay, the test could still pass. It should fail when a control code changes any cell. The scroll test should also set up its lettered rows once, not twice with a clear in between.

In the control code test, each case calls `reset_host`, places the cursor, prints one code and compares `cursor_row` and `cursor_column` with the table. The page is blank at that point, so scrolling it replaces blank rows with blank rows. Even a comparison of cells would miss that. The test therefore needs two things: rows that differ from each other before the code is printed, and a check on the cells afterwards.

Take code 31 printed at row 24, column 7, where the cursor has to stay. Suppose `print_text` wrongly scrolled there and left the cursor alone. Today every cell is 0x0720 before and after, the cursor is at 24,7, and the case passes. With the letter 'A' + r at the start of each row r, cell 0 holds 0x0742 before the code and would hold 0x0743 after such a scroll, so the case fails. Code 28 at row 24, column 80 shows the other gap. If it were printed as a glyph and the line held, the cursor would still read 24,80, but the last cell of row 24 would change from 0x0720 to 0x071c.

The scroll test already builds the page I need, but it does so twice: it prints the letters, calls `clear_screen`, then prints the same letters in the same places. The second pass overwrites everything the clear could have affected, so the first pass and the clear contribute nothing to what `new_line` is tested on. I move one pass into a fixture helper, `fill_rows`, and call it from both tests. The helper still prints through `print_text` instead of writing cells directly, so the scroll test keeps exercising a print on each row, including row 24. The marker on row 25 stays in the scroll test, because printing does not belong on that row.

In the control code test, `fill_rows` has to run before `cursor_at`, since printing the letters moves the cursor. A single letter per row never reaches column 80, so no line should be held when the code is printed. I take the copy with `clone` after the cursor is placed and compare all cells, not just the first column, because a stray glyph can land anywhere. I considered an `ASSERT_EQ` per cell, but that would stop the table at the first bad case, while an `EXPECT_EQ` per cell could report two dozen failures for one scroll. Counting the changed cells gives one message per case, naming the code and its starting position, and lets the remaining cases run.

The existing cursor expectations stay as they are. What the test now pins down is that each code in the table moves the cursor as listed and leaves the page's cells untouched. This assumes that codes 10 and 11 erase nothing on their way, which fits their role as pure cursor moves.

@@ -30,6 +30,14 @@
         s.cursor_row = std::int16_t(row);
         s.cursor_column = std::int16_t(column);
     }
+    // Prints the letter 'A' + r at the start of each row r from 1 to 24, so that a scroll shows as
+    // letters on the wrong rows. Leaves the cursor on row 24.
+    void fill_rows() {
+        for (int row = 1; row <= 24; ++row) {
+            cursor_at(row, 1);
+            print_text(std::string(1, char('A' + row)), false);
+        }
+    }
 };
 
 const std::string letters80(80, 'x');
@@ -80,17 +88,9 @@
 }
 
 TEST_F(TextScreenTest, NewLineOnLastPrintRowScrollsRowsTwoToTwentyFourOnly) {
-    for (int row = 1; row <= 24; ++row) {
-        cursor_at(row, 1);
-        print_text(std::string(1, char('A' + row)), false);
-    }
-    clear_screen();
     // Row r holds the letter 'A' + r, so after one scroll it must show 'A' + r + 1. Row 24 has no
     // successor and comes out blank.
-    for (int row = 1; row <= 24; ++row) {
-        cursor_at(row, 1);
-        print_text(std::string(1, char('A' + row)), false);
-    }
+    fill_rows();
     s.cells[24 * 80] = 0x0741; // something on row 25 that printing must not move
     cursor_at(24, 5);
     new_line();
@@ -204,8 +204,17 @@
     };
     for (const Case& c : cases) {
         reset_host();
+        // On a blank page a scroll would leave no trace, so the rows get letters first.
+        fill_rows();
         cursor_at(c.row, c.column);
+        const TextScreen before = clone(s);
         print_text(std::string(1, c.code), false);
+        // The codes only move the cursor: no scroll, and no glyph in any cell.
+        int changed = 0;
+        for (std::size_t i = 0; i < s.cells.size(); ++i) {
+            if (s.cells[i].get() != before.cells[i].get()) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "code " << int(c.code) << " at " << c.row << "," << c.column;
         EXPECT_EQ(s.cursor_row, c.row_after) << "code " << int(c.code) << " at " << c.row << "," << c.column;
         EXPECT_EQ(s.cursor_column, c.column_after)
             << "code " << int(c.code) << " at " << c.row << "," << c.column;
